In the continuous composition mode, once the user drags the sash between the live view and the composite, the default division can only be brought back by dragging by eye. A double click on that sash should restore the default proportion at once and keep both views in sight, so an even layout is quick to recover.

ShareVossaPanes sets m_vossaShare to kVossaDefaultShare once, and after that the keepThirds handler overwrites it whenever the user drags the sash. Nothing here handles a double click on the sash, so that gesture falls through to wxSplitterWindow. Its own response is to unsplit and hide the second window if the minimum pane size is 0 or unsplitting is permitted. I still have to check how this splitter is configured, but neither outcome gives the user the default proportion back.

I bind wxEVT_SPLITTER_DOUBLECLICKED next to the two sash handlers, set m_vossaShare to kVossaDefaultShare and place the sash again. Storing the share matters as much as moving the sash, because the size handler recomputes the position from m_vossaShare, and a bare move would be lost at the next resize. The handler also vetoes the event, which stops wxSplitterWindow from unsplitting whatever its settings are.

The existing place lambda cannot be reused as it stands. It passes false as the redraw argument of SetSashPosition, which suits the size handler, since the skipped event lets the splitter size its views afterwards. No size event of the splitter follows a double click, so the views would keep their old heights. I therefore give place a parameter for that argument: the size handler and the initial call still pass false, and the double click passes true.

Take a shared height of 900 pixels with the sash dragged to 600, so the share is about 0.667. Today a double click leaves m_vossaShare at that value, and a later resize applies it again. With the handler the share becomes 0.5, the sash goes to about 450, and both views are resized immediately. A test should drag the sash, send the double-click event, and check that the position is the one VossaSashPosition gives for the default share, that the splitter is still split, and that the proportion survives a resize. Double-clicking when the share is already the default leaves the layout as it is.

@@ -34,13 +34,15 @@
     m_vossaShare = kVossaDefaultShare;
     // The height the two views share (the sash's own is not theirs).
     auto shared = [split] { return split->GetClientSize().y - split->GetSashSize(); };
-    auto place = [this, split, shared] {
-        split->SetSashPosition(VossaSashPosition(shared(), m_vossaShare), false);
+    // Puts the sash where the proportion wants it; sizeViews: the views take their new heights at
+    // once, not with the splitter's next sizing.
+    auto place = [this, split, shared](bool sizeViews) {
+        split->SetSashPosition(VossaSashPosition(shared(), m_vossaShare), sizeViews);
     };
     // The sash follows the proportion, not the splitter's gravity, whatever size comes.
     split->SetSashGravity(0.0);
     split->Bind(wxEVT_SIZE, [place](wxSizeEvent& ev) {
-        place();
+        place(false);
         ev.Skip(); // the splitter sizes its views to the sash
     });
     // The sash the user drags stops where either view would go below its third: the position the
@@ -52,7 +54,14 @@
     };
     split->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, keepThirds);
     split->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, keepThirds);
-    place();
+    // A double click on the sash brings the default proportion back. The event is vetoed because
+    // the splitter's own answer to it can be to unsplit, which hides the composite.
+    split->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, place](wxSplitterEvent& ev) {
+        m_vossaShare = kVossaDefaultShare;
+        place(true);
+        ev.Veto();
+    });
+    place(false);
 }
 
 void CMainFrame::EnterVossaMode() {
